The dispatch tests never check what a queue provider is actually asked for. A wrong label or quality of service passed on by globalQueue, makeSerialQueue or ProviderSerialQueue would go unnoticed, and so would a ProviderSerialQueue that makes a new queue at every call. Installing a null provider inside another provider's scope is not covered either. Please add tests showing that the requested class and label arrive at the provider in use, that ProviderSerialQueue makes one queue per provider under its own label, and that a null provider gives real threads until its scope ends.

globalQueue and makeSerialQueue are thin functions: they take a quality of service or a label and pass it to the provider in use. Passing it on correctly is most of their job, yet the tests here look only at the queues that come out. When a ManualQueueProvider is installed, every global and serial queue is the one ManualExecutor it was given, so the class and the label have no effect on the result. A label lost on the way leaves no trace in such a test.

The same property weakens any comparison of queues under the manual provider. Two calls to current() on a ProviderSerialQueue return equal pointers whether it kept its queue or asked for a new one each time, because both requests yield the same executor. The promise of the class is that a queue is made anew only when a different provider is installed, and equality on the manual provider cannot establish that.

The check on real threads has a similar gap. After the scope ends, the test takes `real` from queue.current() and checks of it only that the dynamic_cast to platform::SerialQueue is not null and that a task posted to it runs. Any SerialQueue satisfies this. If ProviderSerialQueue passed an empty string instead of "saveLogQueue", `real` would still be a SerialQueue and the assertion would still hold, even though the label is what a person sees when reading a trace.

What I need is a provider that writes down each request and answers it with a distinct queue. QueueProvider is a two-method interface, so a small RecordingQueueProvider in the test's anonymous namespace is enough. It keeps the classes and the labels in the order in which they arrive, and it returns a fresh ManualExecutor for each request. These executors start no threads, so the new cases that use them remain deterministic and need no waiting.

I considered using the threaded provider for everything, since a SerialQueue exposes its label. That would cover labels, but not the quality of service: the threaded provider answers every class with one shared pool, so the class leaves no mark there either. Changing ManualQueueProvider to remember its requests would touch production code for the benefit of one test file. A recorder local to the tests covers both arguments and leaves the library alone.

One detail of the recorder matters for pointer comparisons. If a queue were destroyed and a later one allocated at the same address, two different queues could compare equal whenever only raw addresses were left to compare. The recorder therefore keeps each queue it has given out in `given`. This also lets a test compare the returned queues with the ones made, in order, and so catch a function that asks the provider correctly but returns something else.

The first new test requests utility, then a serial queue "saveLogQueue", then standard, then "cameraOutputQueue". The recorder must then hold the classes utility and standard, and the two labels in that order. If makeSerialQueue dropped its argument, `labels` would hold two empty strings and the comparison would fail, whereas a test on the manual provider would see the same executor as always. I store each returned queue in a variable before comparing, because the evaluation order of function arguments is unspecified and calls inside one expectation could be recorded in either order.

The null provider deserves its own case. installQueueProvider is documented to go back to real threads when it is given null, and ScopedQueueProvider takes whatever it is given. The interesting situation is null inside another scope: makeSerialQueue must return a real SerialQueue carrying the requested label, and the outer provider must receive no request meanwhile. When the inner scope ends, the next request for "saveLogQueue" must reach the outer provider, so that its label list holds just that one entry. This covers both the fallback and the return from it.

For ProviderSerialQueue I use two recorders in nested scopes. Calling current() twice under the outer one and twice under the inner one should leave exactly one "saveLogQueue" in each list of labels. An implementation that made a queue per call would leave two in each, and the pointers would differ as well, since the recorder never gives the same queue twice. The queue under the inner provider must differ from the first one, which shows that the change of provider is followed. I also check that neither recorder was asked for a global queue, because a concurrent queue would break the serial order that the class promises.

I deliberately do not pin what happens when the outer provider comes back after the inner one. The class remembers only one provider, so it would probably ask the outer one a second time, but the documented contract does not say whether an earlier queue may be reused. I read the label lists after the inner scope has ended without calling current() again, so the test does not settle that question by accident.

In the existing test I keep the assertion about the type and put the cast result in a named pointer, so that its label can be compared with "saveLogQueue". I also ask for current() once more and expect `real`. The threaded provider makes a new SerialQueue for each request, so this equality does show that the queue was kept. With the present assertion, an empty label and a queue made per call would both pass; with the new expectations, each of them fails. The later check that a posted task runs stays as it is.

The opening comment of the file explains which provider serves which kind of test, so it should mention the recording one and the reason for it. The recorder moves the incoming label into its list, and I include <utility> for that. Nothing outside the tests has to change, because the new expectations rest on the interface and on behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * which a ScopedQueueProvider replaces for its lifetime and which otherwise works with real
  * threads. The manual provider puts its queues on one ManualExecutor, so their order follows
  * virtual time, and a ProviderSerialQueue has to follow a change of provider without keeping the
- * old executor alive. Tests on real threads wait on an EventCounter before they judge results.
+ * old executor alive. What a provider is asked for is read from a recording one, since the manual
+ * provider ignores labels and classes. Tests on real threads wait on an EventCounter before they
+ * judge results.
  */
 #include "platform/dispatch/QueueProvider.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Await.h"
@@ -25,6 +28,31 @@
 
 using namespace std::chrono_literals;
 using platform::QualityOfService;
+
+// Notes every request and answers each one with a queue of its own, where the manual provider
+// ignores label and class and hands out one executor for all.
+struct RecordingQueueProvider final : platform::QueueProvider {
+  std::shared_ptr<platform::Executor> global(QualityOfService qos) override {
+    classes.push_back(qos);
+    return give();
+  }
+
+  std::shared_ptr<platform::Executor> serialQueue(std::string label) override {
+    labels.push_back(std::move(label));
+    return give();
+  }
+
+  std::vector<QualityOfService> classes;  // asked of global, in order
+  std::vector<std::string> labels;        // asked of serialQueue, in order
+  // Kept so that no later queue can take the address of an earlier one and compare equal to it.
+  std::vector<std::shared_ptr<platform::Executor>> given;
+
+ private:
+  std::shared_ptr<platform::Executor> give() {
+    given.push_back(std::make_shared<platform::ManualExecutor>());
+    return given.back();
+  }
+};
 
 TEST(ManualQueueProvider, PutsEveryGlobalAndSerialQueueOnOneVirtualTimeline) {
   auto executor = std::make_shared<platform::ManualExecutor>();
@@ -58,6 +86,34 @@
   EXPECT_NE(dynamic_cast<platform::ThreadQueueProvider*>(platform::queueProvider().get()), nullptr);
 }
 
+TEST(QueueProvider, TheOneInUseIsAskedForTheClassAndLabelGiven) {
+  const auto provider = std::make_shared<RecordingQueueProvider>();
+  const platform::ScopedQueueProvider scope(provider);
+  const auto utility = platform::globalQueue(QualityOfService::utility);
+  const auto log = platform::makeSerialQueue("saveLogQueue");
+  const auto standard = platform::globalQueue(QualityOfService::standard);
+  const auto camera = platform::makeSerialQueue("cameraOutputQueue");
+  EXPECT_EQ(provider->classes, (std::vector<QualityOfService>{QualityOfService::utility, QualityOfService::standard}));
+  EXPECT_EQ(provider->labels, (std::vector<std::string>{"saveLogQueue", "cameraOutputQueue"}));
+  // The caller gets the very queues that the provider made, in the order of the requests.
+  EXPECT_EQ(provider->given, (std::vector<std::shared_ptr<platform::Executor>>{utility, log, standard, camera}));
+}
+
+TEST(ScopedQueueProvider, ANullProviderGivesRealThreadsUntilItsScopeEnds) {
+  const auto outer = std::make_shared<RecordingQueueProvider>();
+  const platform::ScopedQueueProvider outerScope(outer);
+  {
+    const platform::ScopedQueueProvider realThreads(nullptr);
+    const auto queue = platform::makeSerialQueue("cameraOutputQueue");
+    const auto* serial = dynamic_cast<platform::SerialQueue*>(queue.get());
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->label(), "cameraOutputQueue");
+    EXPECT_TRUE(outer->labels.empty()) << "the outer provider is not in use here";
+  }
+  const auto log = platform::makeSerialQueue("saveLogQueue");
+  EXPECT_EQ(outer->labels, std::vector<std::string>{"saveLogQueue"});
+}
+
 TEST(ProviderSerialQueue, FollowsTheProviderInUseAndLetsAFinishedOneGo) {
   platform::ProviderSerialQueue queue("saveLogQueue");
   auto executor = std::make_shared<platform::ManualExecutor>();
@@ -78,10 +134,35 @@
   // latest, not at the moment the scope ends.
   const auto real = queue.current();
   EXPECT_TRUE(watched.expired()) << "the test's executor is not kept after its provider left";
-  ASSERT_NE(dynamic_cast<platform::SerialQueue*>(real.get()), nullptr);
+  const auto* serial = dynamic_cast<platform::SerialQueue*>(real.get());
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->label(), "saveLogQueue");
+  // The threaded provider makes a new queue for each request, so equality means that none was made.
+  EXPECT_EQ(queue.current(), real);
   dispatch_test::EventCounter ran;
   real->post([&] { ran.raise(); });
   EXPECT_TRUE(ran.awaitCount(1));
+}
+
+TEST(ProviderSerialQueue, AsksEachProviderOnceUnderItsOwnLabel) {
+  platform::ProviderSerialQueue queue("saveLogQueue");
+  const auto outer = std::make_shared<RecordingQueueProvider>();
+  const auto inner = std::make_shared<RecordingQueueProvider>();
+  const platform::ScopedQueueProvider outerScope(outer);
+  const auto first = queue.current();
+  EXPECT_EQ(queue.current(), first);
+  {
+    const platform::ScopedQueueProvider innerScope(inner);
+    const auto second = queue.current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(queue.current(), second);
+  }
+  const std::vector<std::string> once{"saveLogQueue"};
+  EXPECT_EQ(outer->labels, once);
+  EXPECT_EQ(inner->labels, once);
+  // A global queue is concurrent and would not keep the order of the work.
+  EXPECT_TRUE(outer->classes.empty());
+  EXPECT_TRUE(inner->classes.empty());
 }
 
 TEST(ThreadQueueProvider, EveryPoolThreadHasAnAlternateSignalStack) {
